The size, depth and state queries called without a number are meant to answer for the current bitmap, but the store tests hardly check them once the selection moves. Please cover them for the screen, for a bitmap replaced under its own number, after switching between bitmaps of different size, depth, mirroring and flipping, after a refused selection, after a deletion and after a device rebuild. The deletion test also says it deletes a bitmap that is not the current one, yet it deletes the selected one. That case should really be tested, because programs rely on the screen being selected afterwards.

The bitmap queries come in two forms, one that takes a number and one that answers for the current bitmap. In the places I am looking at, the tests ask almost entirely by number. The screen test checks BitmapWidth(0), BitmapHeight(0) and BitmapDepth(0), the replacement test checks BitmapWidth(7) and BitmapHeight(7), and the helper after a device rebuild checks BitmapWidth(0). The form without a number is probably checked only right after a bitmap is made, which is the easiest moment for it to be right.

The two forms can disagree. The number of the current bitmap and whatever the numberless queries read could be kept separately, for instance as a cached record of the selected surface. CurrentBitmap() would then return the right number while BitmapWidth() still gives the size of the previous selection. Checks on CurrentBitmap() and on numbered queries would not notice that.

The deletion test has a more direct fault. It calls SetCurrentBitmap(1) and then DeleteBitmap(1), with a comment saying that bitmap 1 is not the current one. It plainly is the current one at that point. So the statement just above it, that deleting any bitmap selects the screen whether it is current or not, is tested there only for the current half.

A concrete case shows what slips through. Suppose DeleteBitmap selected the screen only when its number equals CurrentBitmap(). Under the present lines, bitmap 1 is selected and deleted, CurrentBitmap() gives 0, and the check passes. With the new sequence, bitmaps 3 and 4 are made in that order, so bitmap 4 is selected when bitmap 3 is deleted. That faulty version would leave 4 selected, BitmapWidth() would give 12 instead of 640, and the test would fail. I keep the deletion of the current bitmap with its comment corrected, and I also check that bitmap 4 still exists, so that the return to the screen cannot be explained by bitmap 4 having gone too.

For switching between bitmaps I want one test with a small table rather than more checks spread over the existing tests. Bitmap 1 is 30 x 20 and mirrored, bitmap 2 is 7 x 9 and flipped, and bitmap 3 is 5 x 6 in format 23, which is R5G6B5 and so 16 bits deep. With the screen at 640 x 480, no two entries share a width or a height. An answer left over from the previous selection therefore cannot pass by coincidence. The table goes 1, 2, 3, 0 and back to 1, so it covers leaving the screen as well as returning to a bitmap that was selected before.

I considered comparing BitmapWidth() with BitmapWidth(number) in that loop instead of writing the values out. That would check agreement only, and both forms could be wrong in the same way. Literal values are stricter and make a failure easier to read. Every check in the loop prints the bitmap number, since otherwise the failing table row would be hard to find.

Mirroring and flipping are done on the two 32-bit bitmaps, and the 16-bit bitmap is left alone. The subject here is which bitmap the queries describe, so I do not want the result to depend on how the effects treat another pixel size. The format is set back to -1 straight after bitmap 3 is made. The loop selects each bitmap explicitly, so it assumes nothing about whether MirrorBitmap or FlipBitmap touches the selection.

A refused selection belongs in the same test. The loop ends with bitmap 1 selected, and SetCurrentBitmap(9) then names a bitmap that does not exist, which reports 1002. A failing command is documented to change nothing, so BitmapWidth() and BitmapHeight() must still give 30 and 20, and BitmapMirrored() must still give 1. I check that errorSlot is 0 before that call, so the 1002 can only come from the refused selection.

The rebuild helper is shared, so checks placed there apply to each kind of rebuild that uses it. Its width is passed in and BitmapWidth() can be compared with it directly. The height is not passed in, and adding a parameter would change every caller for little gain, so I compare BitmapHeight() with BitmapHeight(0). That is weaker than a literal, but it still catches the fault that matters here, which is an answer that still describes the lost bitmap. The depth can be a literal 32, because the rebuilds that use the helper should all end on a 32-bit screen.

The replacement test needs only two checks. Bitmap 7 is made again as 5 x 6, so BitmapWidth() and BitmapHeight() should give 5 and 6 and not the size of the bitmap it replaces or of another surface. All of these expectations follow from the documented behaviour of the bitmap module, so the tests need no change in the module itself. No existing check is dropped or loosened.

@@ -85,6 +85,13 @@
   EXPECT_EQ(BitmapWidth(0), 640);
   EXPECT_EQ(BitmapHeight(0), 480);
   EXPECT_EQ(BitmapDepth(0), 32);
+  // With the screen selected, the argument-less queries describe it too.
+  EXPECT_EQ(BitmapExists(), 1);
+  EXPECT_EQ(BitmapWidth(), 640);
+  EXPECT_EQ(BitmapHeight(), 480);
+  EXPECT_EQ(BitmapDepth(), 32);
+  EXPECT_EQ(BitmapMirrored(), 0);
+  EXPECT_EQ(BitmapFlipped(), 0);
   // Selecting bitmap 0 makes the render target the screen surface itself.
   EXPECT_EQ(core().renderSurface, core().screenSurface);
   CreateBitmap(1, 8, 8);
@@ -128,6 +135,8 @@
   EXPECT_EQ(CurrentBitmap(), 7);
   EXPECT_EQ(BitmapWidth(7), 5);
   EXPECT_EQ(BitmapHeight(7), 6);
+  EXPECT_EQ(BitmapWidth(), 5);  // the argument-less queries read the new bitmap
+  EXPECT_EQ(BitmapHeight(), 6);
   EXPECT_EQ(BitmapWidth(0), 640);  // the screen's record is not touched
 }
 
@@ -146,6 +155,43 @@
     EXPECT_EQ(CurrentBitmap(), 0);
     EXPECT_EQ(BitmapWidth(2), 12);
   }
+}
+
+TEST_F(BitmapStore, QueriesWithoutANumberFollowTheSelection) {
+  CreateBitmap(1, 30, 20);
+  MirrorBitmap(1);
+  CreateBitmap(2, 7, 9);
+  FlipBitmap(2);
+  SetBitmapFormat(23);  // R5G6B5
+  CreateBitmap(3, 5, 6);
+  SetBitmapFormat(-1);
+  struct Case {
+    int number, width, height, depth, mirrored, flipped;
+  };
+  // No two of them share a size, so an answer left over from the previous selection shows.
+  const Case cases[] = {
+      {1, 30, 20, 32, 1, 0},
+      {2, 7, 9, 32, 0, 1},
+      {3, 5, 6, 16, 0, 0},
+      {0, 640, 480, 32, 0, 0},
+      {1, 30, 20, 32, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SetCurrentBitmap(c.number);
+    EXPECT_EQ(BitmapExists(), 1) << c.number;
+    EXPECT_EQ(BitmapWidth(), c.width) << c.number;
+    EXPECT_EQ(BitmapHeight(), c.height) << c.number;
+    EXPECT_EQ(BitmapDepth(), c.depth) << c.number;
+    EXPECT_EQ(BitmapMirrored(), c.mirrored) << c.number;
+    EXPECT_EQ(BitmapFlipped(), c.flipped) << c.number;
+  }
+  EXPECT_EQ(errorSlot, 0);
+  // A refused selection leaves the queries with bitmap 1.
+  SetCurrentBitmap(9);
+  EXPECT_EQ(errorSlot, 1002);
+  EXPECT_EQ(BitmapWidth(), 30);
+  EXPECT_EQ(BitmapHeight(), 20);
+  EXPECT_EQ(BitmapMirrored(), 1);
 }
 
 TEST_F(BitmapStore, DrawingAfterSelectingLandsOnTheBitmapAndOnTheScreenAgainAfterZero) {
@@ -230,7 +276,15 @@
   EXPECT_EQ(raw(CurrentBitmap(), 5, 5), kRed);
   SetCurrentBitmap(1);
   // Deleting any bitmap, current or not, selects the screen.
-  DeleteBitmap(1);  // not the current one: the screen is selected all the same
+  DeleteBitmap(1);  // the current one
+  EXPECT_EQ(CurrentBitmap(), 0);
+  EXPECT_EQ(BitmapWidth(), 640);
+  CreateBitmap(3, 10, 10);
+  CreateBitmap(4, 12, 12);
+  DeleteBitmap(3);  // not the current one: the screen is selected all the same
+  EXPECT_EQ(BitmapExists(4), 1);
+  EXPECT_EQ(BitmapWidth(), 640);
+  EXPECT_EQ(BitmapHeight(), 480);
   EXPECT_EQ(CurrentBitmap(), 0);
 }
 
@@ -247,6 +301,11 @@
     EXPECT_EQ(BitmapExists(2), 0);
     EXPECT_EQ(BitmapExists(0), 1);
     EXPECT_EQ(BitmapWidth(0), width);
+    // The argument-less queries describe the screen, not the lost bitmap that was selected.
+    EXPECT_EQ(BitmapExists(), 1);
+    EXPECT_EQ(BitmapWidth(), width);
+    EXPECT_EQ(BitmapHeight(), BitmapHeight(0));
+    EXPECT_EQ(BitmapDepth(), 32);
     EXPECT_EQ(CurrentBitmap(), 0);
     gfx::Surface* back = nullptr;
     // The back buffer is released straight away, as only its address is compared with the core's
